Making a corpus seed with FUZZ_MAKE_SEED does not give a usable input. The seed is a bare copy of the saved player file, but the harness takes byte 0 of every input as its options, so on replay the loader gets the record without its first byte. A relative path is also resolved after the change into the temporary data directory, so the seed can vanish while the exit status is 0. The seed should replay as the whole saved record with all three sections loaded, contain an object held in another as its comment promises, and land where the user asked. A seed that is not written whole should end with status 1.

The harness has a fixed input format: byte 0 holds the options, and everything from byte 1 on is written out as the player's save file. LLVMFuzzerTestOneInput follows this, because it decodes data[0] and then writes data + 1 with size - 1. make_seed does not. It saves a player and copies the resulting file to the requested path with copy_file, so the first byte of the record ends up where the options byte belongs.

The result is easy to trace. Call the bytes of the saved record r0, r1, r2 and so on. The seed today is exactly those bytes, so on replay r0 becomes the options and the player file is written as r1, r2 and onwards, one byte short and shifted. If r0 happens to be 1, with_desc is true and the mask is (1 >> 1) & 7, which is 0 and therefore falls back to all three sections, yet the loader still receives a file whose start is missing. A format with a magic number near its start probably rejects that early, so the seed contributes little of what it was built for.

With the new lines the seed is one options byte followed by r0, r1, r2 and the rest. I set that byte to 15: bit 0 asks for a connection, and bits 1 to 3 carry LOAD_PLAYER, LOAD_OBJECTS and LOAD_ALIASES, whose values 1, 2 and 4 add up to 7. Decoding 15 gives with_desc true and a mask of 7, and the file written for the loader is byte for byte the one the save produced. I build the value from the load constants instead of writing 15, so the intent can be read in the source.

An options byte of 0 would also load everything, through the fallback for an empty mask, but without a connection. I prefer the explicit form because it sets every option bit and does not lean on the fallback. The fuzzer can clear bits by mutation from there. The other way round, changing LLVMFuzzerTestOneInput to accept a bare record, would change the meaning of every existing corpus input, so the input format has to stay and the seed has to follow it.

The second problem is the path. LLVMFuzzerInitialize boots the world first and only then hands the value of FUZZ_MAKE_SEED to make_seed. The boot copies the data into a fresh temporary directory, changes into it, and that directory goes at exit. With FUZZ_MAKE_SEED=seed the copy therefore succeeds inside the temporary directory, the process ends with status 0, and the seed disappears with the directory. With a relative path through a folder that does not exist there, the copy fails and the status is 1.

I resolve the path with std::filesystem::absolute before the boot, while the working directory is still the user's. An absolute path names the same place as before. I use the overload that takes an error_code, so that a path which cannot be resolved, such as an empty value, does not throw. It then comes through as something fopen refuses, and the run ends with status 1, as an unusable path does now. Whether a seed was asked for is still decided by the variable being set, not by the resolved text being non-empty.

The third point is what the seed contains. The comment promises a container holding an object, but the loop passes every object to obj_to_char, so up to four objects lie loose in the inventory and nothing is nested. Nested objects are a separate path in a save format that stores object trees, and a mutation fuzzer is unlikely to invent a valid nested record by itself. I put the second object into the first with obj_to_obj and leave the others in the inventory.

I do not search the prototypes for one of container type, since the type numbers are not something this harness should hard-code. It still has to be checked that the loader puts contents back into a holder of any type. Even if it does not, the saved record should carry a nested entry, which is input worth having. The comment should then say what really happens, namely that the first object holds the second. A world with a single prototype gives a player with one loose object, and an empty table gives none, so the loop never touches a holder that was not set.

Writing the seed now needs a small file writer, and the harness already has one, write_file, defined further down. It aborts when the file cannot be opened and ignores short writes and a failing fclose. For the seed I want a status of 1 in those cases, not an abort, so I move it above make_seed and let it return whether every byte was written. Its data parameter becomes const void *, so the same function takes the fuzzer's bytes and the contents of a std::string without a cast.

LLVMFuzzerTestOneInput keeps aborting when the player file cannot be opened, and it now also aborts when the file is only partly written, for instance on a full disk. That is a visible difference, but a good one: until now such a run would load a truncated file that does not match its input, and any finding from it could not be reproduced. An input of size 1 still works, because fwrite of zero bytes returns 0, which equals the requested size, and an empty player file is created as before.

For reading the saved record back I use read_whole_file from world/filefmt.h, the same layer the save files go through, and include that header directly. It returns false when the file cannot be opened, which covers a save that produced nothing, and make_seed then exits with 1, as the failed copy does today. The location of the player file appears in both make_seed and LLVMFuzzerTestOneInput, so I give it one name to keep the two from drifting apart.

A check of this should make a seed with a bare relative name and confirm that it appears in the directory the command was started from. Its first byte should be 15 and the rest should equal the saved player file, so its size is one more than that file's. Replaying it should load the player named Fuzzer and reach the step that saves and reloads the record. Pointing the variable at an unwritable place should end with status 1.

@@ -1,54 +1,75 @@
 // The player file loader: the input is written as a player's save file and loaded (players,
 // objects and aliases), with a connection or without; a record that loads is saved again
 // and loaded back.
-// Byte 0: bit 0 gives a connection, bits 1-3 the load mask.
+// Byte 0: bit 0 gives a connection, bits 1-3 the load mask (none set: all of them).
+// The player file follows from byte 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/alias.h"
 #include "core/comm.h"
 #include "core/utils.h"
 #include "harness.h"
 #include "world/db.h"
+#include "world/filefmt.h"
 #include "world/handler.h"
 #include "world/objsave.h"
 #include "world/playerfile.h"
 
 namespace {
-// FUZZ_MAKE_SEED=<path>: saves a player with objects (a container holding one) and aliases
-// there, as a seed for the corpus, and ends.
-void make_seed(const char *path) {
+// The save file of the player "fuzzer", in the data directory.
+constexpr const char *PLAYER_FILE = "plrobjs/e-f/fuzzer";
+// Byte 0 of the seed: a connection, and players, objects and aliases all loaded.
+constexpr char SEED_OPTIONS = 1 | ((LOAD_PLAYER | LOAD_OBJECTS | LOAD_ALIASES) << 1);
+
+// False when the file cannot be opened or does not take every byte.
+bool write_file(const char *path, const void *data, size_t size) {
+    FILE *fl = fopen(path, "wb");
+    if (!fl) return false;
+    bool whole = fwrite(data, 1, size, fl) == size;
+    return fclose(fl) == 0 && whole;
+}
+
+// FUZZ_MAKE_SEED=<path>: saves a player with objects (the first holding the second) and
+// aliases, writes byte 0 and the saved file to the path, as a seed for the corpus, and
+// ends: status 0 when the whole seed was written, else 1.
+void make_seed(const std::string &path) {
     descriptor_data *d = fuzz::new_connection(CON_PLAYING);
     char_data *ch = fuzz::new_player(d, "Fuzzer", 10);
     Add_Alias(ch, "x", "look", 1);
     Add_Alias(ch, "y", "say %1", 1);
-    for (int i = 0; i < 4 && i < int(obj_proto.size()); ++i)
-        obj_to_char(read_object(i, REAL), ch);
+    obj_data *holder = nullptr;
+    for (int i = 0; i < 4 && i < int(obj_proto.size()); ++i) {
+        obj_data *obj = read_object(i, REAL);
+        if (i == 1)
+            obj_to_obj(obj, holder);
+        else
+            obj_to_char(obj, ch);
+        if (i == 0) holder = obj;
+    }
     SaveCharV4(ch, 3, 0, -1);
-    std::error_code ec;
-    std::filesystem::copy_file("plrobjs/e-f/fuzzer", path,
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    std::exit(ec ? 1 : 0);
+    std::string record;
+    if (!read_whole_file(PLAYER_FILE, record)) std::exit(1);
+    const std::string input = std::string(1, SEED_OPTIONS) + record;
+    std::exit(write_file(path.c_str(), input.data(), input.size()) ? 0 : 1);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    // The boot changes the directory: a relative seed path is resolved before it.
+    const char *seed = getenv("FUZZ_MAKE_SEED");
+    std::error_code ec;
+    const std::string seed_path = seed ? std::filesystem::absolute(seed, ec).string() : "";
     fuzz::boot_world();
-    if (const char *seed = getenv("FUZZ_MAKE_SEED")) make_seed(seed);
+    if (seed) make_seed(seed_path);
     return 0;
 }
 
 namespace {
-void write_file(const char *path, const uint8_t *data, size_t size) {
-    FILE *fl = fopen(path, "wb");
-    if (!fl) abort();
-    if (size) fwrite(data, 1, size, fl);
-    fclose(fl);
-}
-
 // Loads as the login does: the player section, a reset, then objects and aliases; the record
 // is then placed in the game. Returns the player section's result (or 0 when not asked).
 int load(char_data *ch, int mask) {
@@ -79,7 +100,7 @@
     bool with_desc = data[0] & 1;
     int mask = (data[0] >> 1) & 7;
     if (!mask) mask = LOAD_PLAYER | LOAD_OBJECTS | LOAD_ALIASES;
-    write_file("plrobjs/e-f/fuzzer", data + 1, size - 1);
+    if (!write_file(PLAYER_FILE, data + 1, size - 1)) abort();
 
     descriptor_data *d = with_desc ? fuzz::new_connection(CON_NME) : nullptr;
     auto *ch = new char_data;
